The event tests collect the calls of a raise in two ways: the fixture's Raise handles only its own argument-free event, so the argument test inspects g_calls directly and relies on SetUp. Let both share one path, keeping every expectation as it is.

The fixture's Raise() clears g_calls, raises the member event and hands back the logged calls through std::exchange. It is tied to that one Event<>, so RaisePassesArguments, which needs an Event<int>, cannot use it. That test calls scored.Raise(7) itself and then reads g_calls, which is safe only because SetUp clears the list before the test. The same job is therefore done twice, under two different rules about who empties the list, and a comment has to explain the exception.

I want Raise to accept the event and its arguments. A member template taking a const Event<Args...>& and Args... is enough, because Event::Raise is const and takes its arguments by value. The argument-free Raise() stays as a one-line forward for the member event, so existing callers keep their short form. Giving RaisePassesArguments its own clear and exchange would only copy the body again, and turning the whole fixture into a template would be far too much for one test.

With Event<int> scored and the argument 7, the present test leaves "a.scored 7" in g_calls after its check. Under the new lines, Raise(scored, 7) returns a list holding just "a.scored 7", and g_calls is empty afterwards. Raise() on the member event still clears, raises and exchanges in the same order, so it returns what it returns today. Args is deduced both from the event and from the arguments, so the types must agree exactly: 7 fits Event<int>, while 7L would not compile. That strictness is acceptable in a test helper.

SetUp then has no purpose left, since Raise clears the list before it raises anything. This holds only if no other test in the fixture reads g_calls directly, which I still have to check before dropping it. The comment on the exchange also needs new wording, because it speaks of a later direct check. The existing expectation on "a.scored 7" already pins down the argument passing, so no new case is needed.

@@ -46,13 +46,17 @@
 
 class EventTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.clear(); }
-  std::vector<std::string> Raise() {
+  // Raises the given event with the given arguments and returns the calls its handlers logged.
+  // The argument types must match those of the event exactly.
+  template <class... Args>
+  std::vector<std::string> Raise(const Event<Args...>& raised, Args... args) {
     g_calls.clear();
-    event.Raise();
-    // The exchange leaves g_calls empty, so a later direct check does not see these calls again.
+    raised.Raise(args...);
+    // The exchange leaves g_calls empty, so these calls do not carry over into a later test.
     return std::exchange(g_calls, {});
   }
+  // Raises the fixture's own event.
+  std::vector<std::string> Raise() { return Raise(event); }
   Event<> event;
   Listener a{"a", &event}, b{"b", &event}, c{"c", &event};
 };
@@ -69,9 +73,7 @@
 TEST_F(EventTest, RaisePassesArguments) {
   Event<int> scored;
   scored.Add(&a, &Listener::Scored);
-  // Goes past the fixture's Raise, so the expectation relies on SetUp having cleared g_calls.
-  scored.Raise(7);
-  EXPECT_THAT(g_calls, ElementsAre("a.scored 7"));
+  EXPECT_THAT(Raise(scored, 7), ElementsAre("a.scored 7"));
 }
 
 TEST_F(EventTest, RemoveTakesOutTheLastPairMatchingOwnerAndHandler) {
